The mixer volume test runs four mixer shapes in one body. If an early assertion fails, the later shapes never run, and the process-wide mixer keeps the wrong shape for whatever test follows. It also reads the system's volume control at volume 100 only.

Make each shape a test that stands alone and always leaves the mixer closed and back at its full range. For ranges of 65535, 1000 and 100 steps, check at every percent both the control's value and the volume read back. Keep every existing check.

RangesAndAvailability is one long body that goes through four mixer shapes in turn: the full range with a wave line, the full range without one, a range of 0..50, and no mixer at all. Between the sections it closes the mixer volume, calls PLT_fn_vMixerSetShape and opens the volume again. The sections share nothing except this order, so nothing is gained by keeping them in one test.

The cost appears when something fails. Three of the opens are checked with ASSERT_EQ, which returns from the test body. If the open without a wave line fails, the 0..50 section and the no-mixer section do not run at all, and the report says nothing about them. One fault then hides the state of two unrelated behaviours.

The same early return leaves state behind. PLT_fn_vMixerSetShape describes the one mixer of the process, and the full range comes back only in the last line of the body. After a failed ASSERT_EQ in the second section, the mixer still has no wave line. A later test that starts the driver probably opens the mixer volume of its device, so it would meet a shape it never asked for.

Coverage is the other weakness. The value of the volume control itself is read once, after volume 100, where it must be 65500. For volume 40, only SND_fn_ulGetMixerVolume is compared. That shows that the driver agrees with itself at 40, but not that the system control received the right value.

I start with a fixture that keeps the suite name MmsndMixerVolume. SetUp binds the test host, and TearDown closes the driver's mixer volume if it is still open and then restores the range of 0..65535. GoogleTest calls TearDown after a fatal assertion in the body too, so the restore no longer depends on reaching the last line. This is the main reason to use a fixture rather than four plain tests that each end with their own cleanup.

The order inside TearDown matters. The present body always closes the mixer volume before it changes the shape, and I keep that order, because I do not want to rely on what a shape change does under an open handle. The fixture therefore remembers whether the open succeeded. When there is no mixer, the open returns 1 and there is nothing to close, just as the present body does not call SND_fn_lCloseMixerVolume after that case.

Opening goes through one helper, which sets the shape, opens the volume and hands the result back. Returning the result, instead of asserting inside the helper, lets the no-mixer test expect 1 while the others assert 0. The lower bound stays 0 in the helper, as in all the present shapes. I leave other minimums alone, since these checks do not establish how the driver treats them.

Reading the control becomes a helper as well. It opens its own mixer handle, as the present lines do, and finds the wave line and its volume control. The present code ignores the results of those platform calls, so a failed lookup would show up only as a strange value. I compare each result with PLT_C_lMixerNoError. Those calls must already succeed today, because the value 65500 could not be read otherwise.

The full-range test keeps its availability check, the 65500 at volume 100, the readback of 100, the readback of 40 and the checked close. It gains the control's value at volume 40. The step is 655, so that value is 40 x 655 = 26200. Under the present lines, a driver that put a wrong value into the control at 40 and still answered 40 passes. With the new check, it fails.

Two literal points do not describe a whole scale, so I add a table of ranges and go through volumes 0 to 100 for each. The step follows from the numbers already here: 65535 / 100 truncated is 655, and 100 x 655 gives the expected 65500. By the same rule, a range of 1000 steps by 10 and a range of 100 steps by 1. Volume 37 on the range of 1000 must then put 370 in the control and read back as 37, a case that no present line reaches.

The range of 100 is the useful boundary. The present comment says that a range under 100 steps never divides, so 100 is the smallest range for which a whole step of 1 exists. If the guard for narrow ranges caught it by mistake, the sweep would show it at once. A message with the volume on both comparisons tells which percent is wrong without a debugger.

I do not extend the sweep below 100. On 0..50, volume 70 reads back as 100, and that is all these lines establish about narrow ranges. I could guess what the control holds there or what other volumes answer, but a test built on a guess pins down the wrong thing. That case stays exactly as strict as it is, in a test of its own.

Without a wave line, the present code calls SND_fn_vSetMixerVolume(50) and looks at nothing afterwards, so it shows only that the call survives. I add a readback after it: the volume is unavailable and answers 0 before the set, and a set that has no control to act on must leave it at 0. In the no-mixer test, error 59 gains meaning too. TST_fn_vBindTestHost resets the host's records, so the error can come only from that test's own open, whereas today any of the three earlier opens could have raised it.

I considered keeping the single body and turning its ASSERT_EQ checks into EXPECT_EQ, which would let the later sections run. It would also go on using a volume that failed to open, and would produce secondary failures that obscure the first. I also considered putting all four shapes into one table, but their expectations differ in kind, so the table would need columns that apply to only one row. A table suits only the ranges with a whole step, and it follows the form that MmsndBadSample already uses.

@@ -190,45 +190,98 @@
   EXPECT_EQ(SND_fn_bIsResLoadedSxd(&stRes), 0);
 }
 
-// The mixer volume: a range of 0..65535 steps 655 per percent; no wave line leaves it
-// unavailable; a range under 100 steps never divides (mend).
-TEST(MmsndMixerVolume, RangesAndAvailability) {
-  TST_fn_vBindTestHost("");
-  PLT_fn_vMixerSetShape(true, true, 0, 65535, nullptr);
-  ASSERT_EQ(SND_fn_lOpenMixerVolume(nullptr), 0);
+// The mixer volume on a mixer of the shape each test chooses. That shape belongs to the
+// whole process: a test ends with the volume closed and the full range back, even after a
+// failed assertion.
+class MmsndMixerVolume : public ::testing::Test {
+protected:
+  bool m_bOpen = false;
+
+  void SetUp() override { TST_fn_vBindTestHost(""); }
+  void TearDown() override {
+    if (m_bOpen) fn_lClose();
+    PLT_fn_vMixerSetShape(true, true, 0, 65535, nullptr);
+  }
+  // Gives the mixer its shape (a range of 0..ulMax) and opens the mixer volume on it.
+  int32_t fn_lOpen(bool bPresent, bool bWaveLine, uint32_t ulMax) {
+    PLT_fn_vMixerSetShape(bPresent, bWaveLine, 0, ulMax, nullptr);
+    const int32_t lResult = SND_fn_lOpenMixerVolume(nullptr);
+    m_bOpen = lResult == 0;
+    return lResult;
+  }
+  int32_t fn_lClose() {
+    m_bOpen = false;
+    return SND_fn_lCloseMixerVolume();
+  }
+  // The value of the system's volume control, read through a mixer handle of its own.
+  uint32_t fn_ulReadControl() {
+    PLT_tdhMixer hMixer = nullptr;
+    uint32_t ulLine = 0, ulControl = 0, ulValue = 0;
+    EXPECT_EQ(PLT_fn_lMixerOpen(&hMixer, 0), PLT_C_lMixerNoError);
+    EXPECT_EQ(PLT_fn_lMixerGetWaveOutLine(hMixer, &ulLine), PLT_C_lMixerNoError);
+    EXPECT_EQ(PLT_fn_lMixerGetVolumeControl(hMixer, ulLine, &ulControl, nullptr, nullptr), PLT_C_lMixerNoError);
+    EXPECT_EQ(PLT_fn_lMixerGetValue(hMixer, ulControl, &ulValue), PLT_C_lMixerNoError);
+    EXPECT_EQ(PLT_fn_lMixerClose(hMixer), PLT_C_lMixerNoError);
+    return ulValue;
+  }
+};
+
+// A range of 0..65535 steps 655 per percent.
+TEST_F(MmsndMixerVolume, FullRangeSteps655PerPercent) {
+  ASSERT_EQ(fn_lOpen(true, true, 65535), 0);
   EXPECT_EQ(SND_fn_bMixerVolumeAvailable(), 1);
   SND_fn_vSetMixerVolume(100);
-  PLT_tdhMixer hMixer;
-  uint32_t ulValue = 0;
-  PLT_fn_lMixerOpen(&hMixer, 0);
-  uint32_t ulLine, ulControl;
-  PLT_fn_lMixerGetWaveOutLine(hMixer, &ulLine);
-  PLT_fn_lMixerGetVolumeControl(hMixer, ulLine, &ulControl, nullptr, nullptr);
-  PLT_fn_lMixerGetValue(hMixer, ulControl, &ulValue);
-  PLT_fn_lMixerClose(hMixer);
-  EXPECT_EQ(ulValue, 65500u);
+  EXPECT_EQ(fn_ulReadControl(), 65500u);
   EXPECT_EQ(SND_fn_ulGetMixerVolume(), 100u);
   SND_fn_vSetMixerVolume(40);
+  EXPECT_EQ(fn_ulReadControl(), 26200u);
   EXPECT_EQ(SND_fn_ulGetMixerVolume(), 40u);
-  EXPECT_EQ(SND_fn_lCloseMixerVolume(), 0);
-
-  PLT_fn_vMixerSetShape(true, false, 0, 65535, nullptr);
-  ASSERT_EQ(SND_fn_lOpenMixerVolume(nullptr), 0);
+  EXPECT_EQ(fn_lClose(), 0);
+}
+
+struct stMixerRange {
+  const char *szName;
+  uint32_t ulMax, ulStep;
+};
+// The step of one percent is a hundredth of the range, rounded down.
+const stMixerRange C_a_stMixerRanges[] = {
+    {"range_65535", 65535, 655},
+    {"range_1000", 1000, 10},
+    {"range_100", 100, 1},
+};
+class MmsndMixerRange : public MmsndMixerVolume, public ::testing::WithParamInterface<stMixerRange> {};
+TEST_P(MmsndMixerRange, EveryPercentReachesTheControl) {
+  const stMixerRange &stCase = GetParam();
+  ASSERT_EQ(fn_lOpen(true, true, stCase.ulMax), 0);
+  for (uint32_t ulVolume = 0; ulVolume <= 100; ulVolume++) {
+    SND_fn_vSetMixerVolume(ulVolume);
+    EXPECT_EQ(fn_ulReadControl(), ulVolume * stCase.ulStep) << "volume " << ulVolume;
+    EXPECT_EQ(SND_fn_ulGetMixerVolume(), ulVolume) << "volume " << ulVolume;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, MmsndMixerRange, ::testing::ValuesIn(C_a_stMixerRanges),
+                         [](const auto &stInfo) { return std::string(stInfo.param.szName); });
+
+// No wave line leaves the volume unavailable, and setting it changes nothing.
+TEST_F(MmsndMixerVolume, NoWaveLineIsUnavailable) {
+  ASSERT_EQ(fn_lOpen(true, false, 65535), 0);
   EXPECT_EQ(SND_fn_bMixerVolumeAvailable(), 0);
   EXPECT_EQ(SND_fn_ulGetMixerVolume(), 0u);
   SND_fn_vSetMixerVolume(50);
-  SND_fn_lCloseMixerVolume();
-
-  PLT_fn_vMixerSetShape(true, true, 0, 50, nullptr);
-  ASSERT_EQ(SND_fn_lOpenMixerVolume(nullptr), 0);
+  EXPECT_EQ(SND_fn_ulGetMixerVolume(), 0u);
+}
+
+// A range under 100 steps never divides (mend).
+TEST_F(MmsndMixerVolume, NarrowRangeNeverDivides) {
+  ASSERT_EQ(fn_lOpen(true, true, 50), 0);
   SND_fn_vSetMixerVolume(70);
   EXPECT_EQ(SND_fn_ulGetMixerVolume(), 100u);
-  SND_fn_lCloseMixerVolume();
-
-  PLT_fn_vMixerSetShape(false, true, 0, 65535, nullptr);
-  EXPECT_EQ(SND_fn_lOpenMixerVolume(nullptr), 1);
+}
+
+// Without a mixer the open fails and raises error 59.
+TEST_F(MmsndMixerVolume, NoMixerRaises59) {
+  EXPECT_EQ(fn_lOpen(false, true, 65535), 1);
   EXPECT_TRUE(TST_fn_bRaised(59));
-  PLT_fn_vMixerSetShape(true, true, 0, 65535, nullptr);
 }
 
 } // namespace
